Print area and print title names whose whole reference list stands in parentheses, such as (Sheet1!$A:$B,Sheet1!$1:$3), lose those settings when read, although the parentheses only group the list. Read such a list, including one in nested enclosing pairs, like the bare list.

AcceptedRanges passes AExpr straight to SplitReferenceList and gives each trimmed part to TryParseSheetRange, which reads one sheet-qualified reference. Nothing on that path treats parentheses as grouping. A union in a defined name may be written with parentheses around it, and the xlsx reader hands its formula text to ApplyPrintAreaExpr and ApplyPrintTitlesExpr, so such a name can reach this loop as it stands.

Take (Sheet1!$A:$B,Sheet1!$1:$3) for Sheet1. Today the loop sees the parts "(Sheet1!$A:$B" and "Sheet1!$1:$3)". The first probably yields the sheet name "(Sheet1", which does not match, and the second has a stray ")" in its row number, so both are skipped and the titles are not set. With the outer pair removed first, the parts are "Sheet1!$A:$B" and "Sheet1!$1:$3", exactly what the bare list gives.

I remove the pair before splitting, because afterwards its two halves sit in different parts. Trimming any "(" or ")" from each part would be shorter, but it would also accept unbalanced text. Checking just the first and last characters is not enough either: in (Sheet1!$A:$B),(Sheet1!$1:$3) they belong to different pairs, and removing them would leave "Sheet1!$A:$B),(Sheet1!$1:$3". So I count the depth up to the last character and remove the pair only if the first "(" is still open there and is the only one open. That text therefore stays as it is, and its parts are treated as they are today. TryParseSheetRange keeps its contract of one plain reference.

A quoted sheet name may contain parentheses, so the count skips quoted text with the same flag toggling that a doubled apostrophe leaves unchanged. For example, ('Q(1'!$A$1:$B$2,'Q(1'!$D$5) still loses its outer pair. The result is a view into AExpr, so the parts remain valid during the loop. Tests should pin down a parenthesised title list, a parenthesised print area of two parts, a doubly enclosed list, a quoted name containing "(", and an unbalanced list such as ((Sheet1!$1:$3), which should still change nothing.

@@ -123,6 +123,26 @@
   }
   parts.push_back(AText.substr(begin));
   return parts;
+}
+
+// The list without the parentheses that enclose the whole of it: (S!$A:$B,S!$1:$3) is read as
+// S!$A:$B,S!$1:$3. Those inside a quoted sheet name do not count.
+std::u16string_view WithoutOuterParentheses(std::u16string_view AText) {
+  AText = TrimBlanks(AText);
+  while (AText.size() >= 2 && AText.front() == u'(' && AText.back() == u')') {
+    bool quoted = false;
+    int32_t depth = 0;
+    for (std::size_t i = 0; i + 1 < AText.size(); ++i) {
+      if (AText[i] == u'\'') quoted = !quoted;
+      if (quoted) continue;
+      if (AText[i] == u'(') ++depth;
+      // In (A),(B) the first "(" closes before the end, so the outer two are not a pair.
+      else if (AText[i] == u')' && --depth == 0) return AText;
+    }
+    if (quoted || depth != 1) return AText;  // the last ")" does not close the first "("
+    AText = TrimBlanks(AText.substr(1, AText.size() - 2));
+  }
+  return AText;
 }
 
 // The position of the "!" that ends the sheet name: after a quoted name's closing quote when the
@@ -198,7 +218,7 @@
 // Every readable part of a reference list that belongs to the sheet, as read.
 std::vector<TCellRange> AcceptedRanges(std::u16string_view ASheetName, std::u16string_view AExpr) {
   std::vector<TCellRange> ranges;
-  for (std::u16string_view part : SplitReferenceList(AExpr)) {
+  for (std::u16string_view part : SplitReferenceList(WithoutOuterParentheses(AExpr))) {
     std::u16string sheet;
     TCellRange range;
     if (!TPageSetupNamedRangeHelper::TryParseSheetRange(TrimBlanks(part), sheet, range)) continue;
